Reading a style option and naming that option in the UsageError it raises is written out twice: once for a full run in readRun and once for the single-option check in optionProblem. The two can drift apart, so that the page names an option differently beside a field than for a failed run. Keep that rule in one place, with the same results, texts and option names as today.

readRun walks kStyleOptions, calls each entry's read on its text, catches UsageError and throws a new one with the same what() and the entry's name as its option. optionProblem does the same for the one entry whose name matches. The two try blocks differ in only two ways: the Run they fill, and whether the name comes from style.name or from the name parameter. Inside the `style.name == name` branch those two names are equal, so this is one rule written twice. If someone later changes how a style option's refusal is labelled, they have to remember both copies, and missing one would make the page's per-field message disagree with the one from a run.

I put the rule in a small helper, readStyle, which takes the table entry, the options and the Run to fill. It sits in an anonymous namespace just before readRun, because both users come after that point and nothing outside needs it. The other obvious route is to have optionProblem call readRun and look at the failure, but that is wrong: readRun stops at the first bad style option and also converts the fields, so a bad mode would hide the state of the scale being asked about. Having each reader attach its own option name is no better, since it would repeat names that the table already holds.

Take edge set to "black". The reader refuses it with a UsageError, probably without an option name at that point. Today readRun rethrows the text with option "edge", and optionProblem("edge") rethrows the same text with option "edge" before passing it to problemOf. With the helper, both calls go through one catch that uses style.name, so both still give "edge" and the same text. With edge set to "white", nothing is thrown in either version: readRun goes on to the next option, and optionProblem leaves its loop without a problem.

Exceptions other than UsageError need a little care. Neither copy catches them today, and the helper does not either, so a std::bad_alloc from a reader still leaves readRun unchanged and still reaches the std::exception handler in optionProblem. The order of reading in readRun stays that of kStyleOptions, with convertFields after it. One small gain is that optionProblem currently constructs a scratch Run for every table entry, even those it skips. I move that inside the branch, so only the matching entry gets one, and nobody can observe the difference because the scratch value is discarded.

No caller has to change, since the signatures of readRun and optionProblem stay as they are. A useful test sets one style option at a time to a bad value, then checks that problemOf applied to what readRun throws has the same option and text as the Problem from optionProblem. It should also check that a good value gives nullopt, and that a bad mode does not affect what optionProblem says about scale.

@@ -111,15 +111,23 @@
   throw UsageError("unknown option --" + std::string(name));
 }
 
+namespace {
+
+// Reads the text `options` has for `style` into `run`.
+// Throws UsageError naming the option.
+void readStyle(const StyleOption& style, const RunOptions& options, Run& run) {
+  try {
+    style.read(options.*style.text, run);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what(), std::string(style.name));
+  }
+}
+
+}  // namespace
+
 Run readRun(const RunOptions& options) {
   Run run;
-  for (const StyleOption& style : kStyleOptions) {
-    try {
-      style.read(options.*style.text, run);
-    } catch (const UsageError& error) {
-      throw UsageError(error.what(), std::string(style.name));
-    }
-  }
+  for (const StyleOption& style : kStyleOptions) readStyle(style, options, run);
   run.fields = convertFields(options.fields);
   return run;
 }
@@ -300,13 +308,9 @@
       }
     }
     for (const StyleOption& style : kStyleOptions) {
-      Run scratch;
       if (style.name == name) {
-        try {
-          style.read(options.*style.text, scratch);
-        } catch (const UsageError& error) {
-          throw UsageError(error.what(), std::string(name));
-        }
+        Run scratch;
+        readStyle(style, options, scratch);
       }
     }
   } catch (const std::exception& error) {
